The scan behind FindCodeUses spells out its walk over statements twice, once for routine bodies and once for the unit's initialization, finalization or main block. Stepping over an asm block is repeated at three places, and the check for the unit's closing "end." at two. A rule about what counts as a use in statements therefore has to be kept in step by hand. Please have these rules stated once each and shared by the two walks, so that they cannot drift apart. FindCodeUses must report exactly the same uses, in the same order, as today.

The scan has two loops that read statements. ParseStatements handles a routine body from after its "begin" to the matching "end", and ParseUnitBlock handles the unit's own block up to "end.". Both loops do the same three things with an ordinary token: they step over an asm block as a whole, they call RecordUse when the token is one of the names looked for, and they advance. What really differs is how each loop finds its end.

The asm handling shows the cost most clearly. ParseRoutine, ParseStatements and ParseUnitBlock each test for kAsm, call Advance() to get past the word, and then call SkipAsm(), because SkipAsm() expects to start behind "asm". A new caller that forgets the Advance() gets no warning, and the requirement follows only from what the existing callers do. ParseStatements and ParseUnitBlock have the same kind of contract: both start behind their opening word, so their callers advance first.

The second repetition concerns the end of the unit. Run() meets an "end" outside any type, advances, and stops if a "." follows. ParseUnitBlock does precisely the same inside the unit's block. That an "end" followed by "." closes the unit is one fact about Pascal, and I want it in one small function, SkipEnd(), which moves past the word and says whether the "." is there.

For the statements I add StepStatement(in_method, hidden), a counterpart to StepDeclaration, which already does one token of a declaration part for its callers. It skips an asm block or, for any other token, records a use unless the name is in hidden, and then advances. ParseStatements passes its own two arguments through. ParseUnitBlock passes false and 0, since its statements lie outside every routine and no routine's declarations hide a name there.

I considered merging the two loops into one function with a flag for the kind of block. The closing rules speak against it: a routine body counts begin, case and try against end, while the unit's block ignores nesting and looks only for "end" with "." behind it. An initialization section has no "begin" to count from, so a shared depth counter would need a special start and a special stop. Sharing the step and leaving each loop its own ending is simpler to read.

One difference between the loops must survive. In ParseStatements the words begin, case, try and end never reach the recording branch, because the else-if chain takes them first. ParseUnitBlock holds back only "end" and "asm". So I keep the depth words in ParseStatements, ahead of StepStatement, rather than moving them into the shared step. For ordinary component names this makes no difference, but it keeps the result identical for any list of names.

The recording conditions also look different at first: ParseUnitBlock compares cur_name_ with kNoName, while ParseStatements tests CurMask() & ~hidden. With hidden equal to 0 the second test becomes CurMask() != 0. CurMask() is probably zero exactly when cur_name_ is kNoName, which makes the two conditions equivalent for the unit's block. That is the one helper whose definition I want to check before relying on it.

With the opening word now consumed inside, ParseStatements becomes a do-while loop that starts at depth 0 and sees "begin" itself. Take a body "begin if A then begin Edit1.Show end; end". Today depth starts at 1 behind the first "begin", goes to 2 at the inner one, back to 1 and then to 0, where the function advances and returns. In the new loop depth starts at 0 and runs 1, 2, 1, 0, and the last "end" is also passed before the loop stops.

SkipAsm() could drop the separate Advance() altogether, since its loop passes any word that is not "end", "asm" included. I keep the explicit call at its top anyway. Today the callers advance whether or not AtEnd() already holds, and AtEnd() may probably turn true before the text runs out, when a scan gives up on a routine. An unconditional step leaves the reader at the same token in that case too. The do-while loop likewise passes "begin" before it first asks AtEnd().

A concrete case: with the single name Edit1, the routine body "begin Edit1.Show; asm mov eax, Edit1 end; Edit1.Hide; end" gives two uses today, the ones before Show and Hide, because the operand inside the asm block is skipped. Under the new code StepStatement sees each statement between the first "begin" and the last "end", records the first Edit1, hands the asm block to SkipAsm(), and records the last Edit1. That is again two uses, in the same order. If the routine declares Edit1 itself, its bit is in hidden and both versions record none.

For the unit's block, take "initialization Edit1.Free; end." with the same name. Today Run() advances past "initialization", and ParseUnitBlock records one use with in_method false, then returns when "." follows "end". Afterwards ParseUnitBlock makes that first advance itself, StepStatement(false, 0) records the same use, and SkipEnd() returns true at the ".". An "end" without the "." still only moves the loop on, so a main block with nested begin and end pairs is read through as before.

No caller has to change, since everything touched is internal to the scan and FindCodeUses keeps its signature. This matters because both the Self rewriting and the review of the generated unit work from these results. Tests should pin the shared behaviour from both sides: a name before, inside and after an asm block, once in a method and once in an initialization section, as well as a routine whose whole body is asm. A nested case or try followed by a second routine would show that the depth count still stops at the right "end".

@@ -41,13 +41,11 @@
       if (type_depth == 0) {
         if (!recovering_ && (Is(PascalWord::kBegin) || Is(PascalWord::kInitialization) ||
                              Is(PascalWord::kFinalization))) {
-          Advance();
           ParseUnitBlock();
           break;
         }
         if (Is(PascalWord::kEnd)) {
-          Advance();
-          if (cur_.IsSymbol('.')) break;  // the end of the unit
+          if (SkipEnd()) break;
           continue;
         }
         if (IsRoutineWord(cur_word_)) {
@@ -123,6 +121,13 @@
     return names;
   }
 
+  // Moves past the "end" at the current token; true when it is the end of the
+  // unit, with a "." right behind it.
+  bool SkipEnd() {
+    Advance();
+    return cur_.IsSymbol('.');
+  }
+
   // One token of a declaration part, which adds a name that stands there to
   // `declares` and follows the record, class, object and interface types
   // opened there in `type_depth`.
@@ -145,6 +150,18 @@
     Advance();
   }
 
+  // One token of a block's statements, or an asm block as a whole. A name
+  // that stands there is a use unless it is in `hidden`. The words that open
+  // and close the block are the caller's to follow.
+  void StepStatement(bool in_method, uint64_t hidden) {
+    if (Is(PascalWord::kAsm)) {
+      SkipAsm();
+      return;
+    }
+    if ((CurMask() & ~hidden) != 0) RecordUse(in_method);
+    Advance();
+  }
+
   // A routine of the unit from its procedure, function, constructor,
   // destructor or operator word: Class.Method is a method of the component
   // only with the component's class, and Class.Inner.Method is a method of a
@@ -202,10 +219,8 @@
       // declaration too: what they found of it is taken back.
       if (declares != 0) DropUses(mark, declares);
       if (Is(PascalWord::kAsm)) {
-        Advance();
         SkipAsm();
       } else if (Is(PascalWord::kBegin)) {
-        Advance();
         ParseStatements(in_method, hidden | declares);
       }
     }
@@ -238,50 +253,41 @@
     return declares;
   }
 
-  // Statements from after "begin" through the "end" that closes it.
+  // Statements from "begin" at the current token through the "end" that
+  // closes it.
   void ParseStatements(bool in_method, uint64_t hidden) {
-    int depth = 1;
-    while (!AtEnd()) {
-      if (Is(PascalWord::kAsm)) {
-        Advance();
-        SkipAsm();
-        continue;
-      }
+    int depth = 0;
+    do {
       if (Is(PascalWord::kBegin) || Is(PascalWord::kCase) || Is(PascalWord::kTry)) {
         ++depth;
+        Advance();
       } else if (Is(PascalWord::kEnd)) {
-        if (--depth == 0) {
-          Advance();
-          return;
-        }
-      } else if ((CurMask() & ~hidden) != 0) {
-        RecordUse(in_method);
-      }
-      Advance();
-    }
-  }
-
-  // The unit's initialization, finalization or main block through the
-  // "end." of the unit: statements outside every routine.
+        --depth;
+        Advance();
+      } else {
+        StepStatement(in_method, hidden);
+      }
+    } while (depth > 0 && !AtEnd());
+  }
+
+  // The unit's initialization, finalization or main block from its opening
+  // word at the current token through the "end." of the unit: statements
+  // outside every routine.
   void ParseUnitBlock() {
+    Advance();
     while (!AtEnd()) {
-      if (Is(PascalWord::kAsm)) {
-        Advance();
-        SkipAsm();
-        continue;
-      }
       if (Is(PascalWord::kEnd)) {
-        Advance();
-        if (cur_.IsSymbol('.')) return;
-        continue;
-      }
-      if (cur_name_ != kNoName) RecordUse(false);
-      Advance();
-    }
-  }
-
-  // Assembler through its "end": its operands are no Pascal expressions.
+        if (SkipEnd()) return;
+      } else {
+        StepStatement(false, 0);
+      }
+    }
+  }
+
+  // Assembler from "asm" at the current token through its "end": its operands
+  // are no Pascal expressions.
   void SkipAsm() {
+    Advance();
     while (!AtEnd() && !Is(PascalWord::kEnd)) Advance();
     Advance();
   }
